A theme package built from a skin with an empty name carries that empty name, and a name, author or copyright made only of spaces is also copied as it stands. Blank names should give way to the skin's file name, and blank vendor texts to the next choice, so users can tell what they install.

The package name comes straight from `skin.Name()` through `setFirst`, with no check on its content, so a skin without a name produces a package whose first name is empty. The vendor is better off, because `vendorOf` goes from the author to the copyright and then to "Unknown Vendor". It tests only `isEmpty()`, however, so an author of three spaces counts as present and hides a usable copyright text. Both texts exist to be read by people, and a blank one tells them nothing.

For the name I use the skin's file name without its last extension. A fixed text in the manner of "Unknown Vendor" would give all unnamed themes the same label, and the installation folder is an internal path component that probably means little to the user. The person building the package chose the skin file, so its name is the one they are most likely to recognise. `sknPath` is already at hand where the name is set, and `QFileInfo` is already used in this code. Both fallbacks share one blank test, so a name and an author made of spaces are judged the same way.

With `night.skn` and an empty skin name, the present code stores an empty string, whereas the new code stores "night". With an author of three spaces and the copyright "Studio", the vendor is three spaces today and becomes "Studio". If both vendor texts are blank, the result is "Unknown Vendor". The trimming serves only the test, so a text with visible characters is returned exactly as the skin holds it, including any spaces around it. `completeBaseName()` cuts only the last extension, so `night.v2.skn` gives "night.v2". A file called just `.skn` has no base name and still gives an empty name, which seems too contrived to deserve a rule of its own.

The opening comment says that the skin supplies the package name, so it has to mention the file name as well. Tests should pin down an empty name, a name of spaces, a blank author with a usable copyright, and an ordinary name with surrounding spaces that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a SIS package from a skin, its MIF and its MBM. The input files are checked first, then
  * the MIF is converted when a DLL is given, and the loaded skin supplies the package name, the
- * vendor and the installation folder. The folder name goes into the target paths, with the skin
+ * vendor and the installation folder; the skin's file name stands in for a blank package name.
+ * The folder name goes into the target paths, with the skin
  * file outside any condition and the images in both arms of an if/else on the platform. File
  * entries are added with their data rebuild deferred, so the single rebuild at the end has to
  * follow the last of them.
@@ -77,11 +78,25 @@
     return bytes;
 }
 
+// White space alone tells the user as little as an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The skin's own name, or the name of its file without the extension when that is blank.
+QString packageNameOf(const TAknSkinDesc &skin, const QString &sknPath)
+{
+    if (!isBlank(skin.Name()))
+        return skin.Name();
+    return QFileInfo(sknPath).completeBaseName();
+}
+
 QString vendorOf(const TAknSkinDesc &skin)
 {
-    if (!skin.Author().isEmpty())
+    if (!isBlank(skin.Author()))
         return skin.Author();
-    if (!skin.Copyright().isEmpty())
+    if (!isBlank(skin.Copyright()))
         return skin.Copyright();
     return QStringLiteral("Unknown Vendor");
 }
@@ -157,7 +172,7 @@
     TSISController &top = contents.Controller();
     TSISInfo &info = top.Info;
     info.SetUID(kPlatformPatchUid);
-    setFirst(info.Names, skin.Name());
+    setFirst(info.Names, packageNameOf(skin, sknPath));
     info.VendorUniqueName.Set(vendor);
     setFirst(info.VendorNames, vendor);
     info.InstallType = InstallType::SP;
